Drawings whose root svg tag gives its size in pt, pc, mm, cm or in, or puts its attributes in single quotes, are misread today. Their width, height or viewBox counts as missing, so a drawing may be framed wrongly when only its visible part is rendered, or may not be cut out at all. These absolute units should be understood at 96 pixels to the inch. Single quotes and spaces around the equals sign should work like the plain form. Float rounding should also no longer make a whole render count as one pixel larger than it is.

Length reads width and height from the opening svg tag with a single regular expression. It wants the attribute name, an equals sign directly after it, a double-quoted number and at most the suffix px. Anything else yields 0. The viewBox is read the same way: only `viewBox="..."` with double quotes and no spaces matches. XML allows more than that, and so does SVG for lengths, so valid drawings fall outside both patterns.

A 0 from Length is not neutral. The comment on ReadFrame says that size and viewBox stand in for each other when one is missing, and a length in mm is treated as missing. The comment on Length claims that such drawings are not cut out, but with a viewBox present the box supplies the size. The size then has the box's ratio by construction, whatever the tag really says.

Take a root with width="100mm", height="100mm" and viewBox="0 0 200 100". Both calls to Length return 0, so the frame becomes 200 by 100, its ratio equals that of the box, and the drawing passes as clippable. In truth the picture is square and the box does not fill it, so a cut-out would show the wrong area. With units understood, both sides become 100 * 96 / 25.4, about 377.95 pixels. The ratio is then 1 against the box's 2, which is the mismatch that the ReadFrame comment describes as not clippable.

Quotes cause a similar mistake. With width="100", height="100" and viewBox='0 0 200 100', the size is read but the box is not, so the size stands in for the box and the frame assumes 100 by 100 user units. CutOut makes it worse, because it removes only double-quoted attributes. The single-quoted viewBox stays in the tag, and the format call appends a second one. The comment there already says that an element may not carry the same attribute twice.

I want reading and removing to agree, so the part after an attribute's name becomes one shared pattern, QUOTED_VALUE. It allows whitespace around the equals sign and either kind of quote. A small helper, Attribute, uses it to return the bare value or nothing, and CutOut builds its removal expression from the same constant. If the two patterns were widened separately, a later change to one of them could bring the duplicate attribute back.

Attribute returns a std::optional rather than an empty string, because a missing viewBox and an empty one take different branches in ReadFrame today. An empty viewBox="" matches the present expression and enters the branch that parses numbers, and it should keep doing so. That needs the optional header. The whitespace demanded before the name stays, since it is what keeps width from matching inside stroke-width.

For the units I prefer a table over a longer alternation in the expression. The expression only separates the number from a run of lower-case letters or a percent sign, and the table decides what the unit means. An unknown unit gives 0, as it does now. The factors are the CSS ones: 96 for in, 16 for pc, 96/72 for pt, 96/25.4 for mm and 96/2.54 for cm. A plain number and px keep the factor 1, so 200 and 200px still give 200.

One detail of the number class deserves care: it contains the letter e for exponents. For 20em the greedy match takes 20e as the number and leaves m as the unit. The table has no m, so the result is 0, the same as under the present pattern. The same happens with 20ex, where x is left over. A percentage keeps its % as the unit and also gives 0. Relative lengths therefore still fall back to the viewBox, which is reasonable, because they have no size of their own here.

The comparison with the rasteriser matters too. SDL_image probably converts these units at 96 dots per inch as well, but that should be confirmed against the version the game is built with. For a drawing whose mm size and box have the same ratio, the choice of factor cancels out: the scale shrinks by as much as the width grows. Such a drawing should get the same cut-outs as before, apart from rounding.

Rounding is why WholeSize has to change as well. It divides by the frame's width, multiplies by it again and takes the ceiling. With a width such as 377.95276, the product can land a hair above the requested integer, and the ceiling then adds a pixel. A box width of 200 at a requested 300 gives exactly 1.5 and 300, so a drawing in mm could become a pixel larger merely because its unit is understood. Subtracting 1e-3 before the ceiling prevents that. Pixel sizes with the same rounding problem benefit too, while a product that is already a whole number stays where it is.

I considered making every unreadable length block cutting out, as the old comment on Length suggests. That would be simpler, but a drawing with width="100%" and a viewBox gets its frame from the box today, and it would lose its cut-outs. Understanding the absolute units corrects the misread sizes without taking anything from those drawings. The comment on Length has to be rewritten to match, since it names mm as a unit that is not handled.

A test can go through the public Find with a small visible part and look at the part returned. A drawing of 100mm by 50mm without a viewBox should come back as a cut-out that contains the visible part and is not the whole. The square 100mm drawing with the 200 by 100 box should come back whole. A fully single-quoted drawing should return the same part as its double-quoted twin. It is also worth comparing pixels between those twins, because that would expose a viewBox left behind in the tag.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -55,19 +56,55 @@
     return root;
 }
 
-// A length of the root element in user units or pixels; 0 for others (%, mm: not cut out).
+// What follows an attribute's name: the equals sign and the value in double or single quotes.
+// Reading and removing attributes share it, so that whatever is read can also be taken out.
+constexpr const char* QUOTED_VALUE = R"re(\s*=\s*("[^"]*"|'[^']*'))re";
+
+// The value of an attribute of the root element, without its quotes; none when the tag lacks it.
+std::optional<std::string> Attribute(const std::string& tag, const char* name) {
+    // The whitespace before the name keeps "width" from matching inside "stroke-width".
+    std::smatch found;
+    if (!std::regex_search(tag, found, std::regex(std::string(R"re(\s)re") + name + QUOTED_VALUE)))
+        return std::nullopt;
+    const std::string quoted = found[1].str();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The absolute units of SVG in pixels, of which an inch has 96. A bare number is in user units,
+// which are pixels at the root.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+    {"mm", 96.0f / 25.4f},
+    {"cm", 96.0f / 2.54f},
+    {"in", 96.0f},
+};
+
+// A length of the root element in pixels; 0 when it is missing or relative (%, em).
 float Length(const std::string& tag, const char* attribute) {
-    // The whitespace before the name keeps "width" from matching inside "stroke-width". A value of
-    // 200px gives 200, while 100% does not match and gives 0.
+    const std::optional<std::string> value = Attribute(tag, attribute);
     std::smatch found;
-    if (!std::regex_search(tag, found, std::regex(std::string(R"re(\s)re") + attribute + R"re(="\s*([0-9.eE+-]+)\s*(px)?\s*")re")))
+    if (!value || !std::regex_match(*value, found, std::regex(R"re(\s*([0-9.eE+-]+)\s*([a-z%]*)\s*)re")))
         return 0;
-    return std::strtof(found[1].str().c_str(), nullptr);
+    // The number may take the e of "20em" for an exponent. The "m" left over is no unit either, so
+    // this still gives 0.
+    const std::string unit = found[2].str();
+    for (const LengthUnit& known : LENGTH_UNITS)
+        if (known.name == unit) return std::strtof(found[1].str().c_str(), nullptr) * known.pixels;
+    return 0;
 }
 
 // Reads size and viewBox from the opening svg tag, each standing in for the other when it is
 // missing. A 200 by 100 picture with a box of 400 by 200 is clippable, as both have the ratio 2;
-// with a box of 400 by 300 it is not. Text without such a tag gives a default frame.
+// with a box of 400 by 300 it is not. Absolute units count as pixels: 100mm by 100mm is a square of
+// about 378 pixels, so a box of 200 by 100 does not fill it. Text without such a tag gives a
+// default frame.
 TextureLibrary::SvgFrame ReadFrame(const std::string& svg) {
     TextureLibrary::SvgFrame frame;
     const std::size_t open = svg.find("<svg");
@@ -76,9 +113,8 @@
     const std::string tag = svg.substr(open, close - open);
     frame.width = Length(tag, "width");
     frame.height = Length(tag, "height");
-    std::smatch box;
-    if (std::regex_search(tag, box, std::regex(R"re(\sviewBox="([^"]*)")re"))) {
-        std::string numbers = box[1].str();
+    if (const std::optional<std::string> box = Attribute(tag, "viewBox")) {
+        std::string numbers = *box;
         // strtof skips spaces but stops at a comma, so "0,0,24,24" has to become "0 0 24 24"
         // first.
         std::replace(numbers.begin(), numbers.end(), ',', ' ');
@@ -115,8 +151,11 @@
 TextureLibrary::Size WholeSize(const TextureLibrary::SvgFrame& frame, TextureLibrary::Size size) {
     if (!frame.clippable) return size;
     const float scale = Scale(frame, size);
-    return {std::max(1, static_cast<int>(std::ceil(frame.width * scale))),
-            std::max(1, static_cast<int>(std::ceil(frame.height * scale)))};
+    // A width converted from mm is seldom a round number, and dividing by it and multiplying again
+    // may end a hair above the requested size. The small subtraction keeps that from adding a
+    // pixel.
+    auto up = [](float pixels) { return std::max(1, static_cast<int>(std::ceil(pixels - 1e-3f))); };
+    return {up(frame.width * scale), up(frame.height * scale)};
 }
 
 // The same drawing with its root framing only `area` of it rendered whole at `size`.
@@ -129,8 +168,9 @@
     const std::size_t close = svg.find('>', open);
     // The old attributes must go, since an XML element may not carry the same attribute twice.
     // preserveAspectRatio needs no removal: a frame whose tag has it is not clippable.
-    std::string tag = std::regex_replace(svg.substr(open, close - open),
-                                         std::regex(R"re(\s(viewBox|width|height)="[^"]*")re"), "");
+    // They are matched in the same notations as Attribute reads, single quotes included.
+    const std::regex framing(std::string(R"re(\s(viewBox|width|height))re") + QUOTED_VALUE);
+    std::string tag = std::regex_replace(svg.substr(open, close - open), framing, "");
     tag += fmt::format(R"re( width="{}" height="{}" viewBox="{} {} {} {}" preserveAspectRatio="none")re", area.w, area.h,
                        frame.x + area.x / perUnit, frame.y + area.y / perUnit, area.w / perUnit, area.h / perUnit);
     return svg.substr(0, open) + tag + svg.substr(close);
